The setup fuzz test checks only the state that a query leaves in the model. A setup is also meant to leave the captions and pictures that a user gets by pressing the arrows, and this test would miss a stale label or a lost trace dot. Please have it compare, for a sample of its queries, the window that the setup opens with one brought to the same values by the arrows and step options. One query in a hundred is enough by default, leaving out times too many steps away. AF_SETUP_FUZZ_PRESS_EVERY should change the rate, with 0 turning the comparison off.

The test generates queries whose meaning it knows, parses each one, puts the shared window's state back to the start and calls apply_setup. It then checks the result with broken_rule and, if that passes, against the expected values. Both checks read the state and the parsed setup. Neither looks at a label's caption or at a view's pixels, and the comment beside the window says as much: the pictures are drawn on regardless.

That leaves out part of what apply_setup promises. Its header says that the state, the captions and the pictures are those a user gets by pressing the spin arrows and step options. If apply_setup set a length correctly but did not rewrite the label, or reached a time without drawing the dots on the way, every check in this loop would still pass.

The shared window cannot simply be given more checks. Assigning start to w.model.state restores the numbers, but it touches neither the labels nor the surfaces. If one query sets r1 to 5 and the next does not mention r1, the label may still read 5 while the state holds the start length, and that would be the test's own doing. A picture comparison therefore needs a freshly started window, which Started already provides at the small fuzz ratio.

For the expected captions and pixels I want a source that does not go through apply_setup. I could recompute captions with plain_text, but that covers the labels alone and leaves the traces unchecked. The contract is stated in terms of what a user does, so the most direct reference is a second fresh window driven by the same acts the controls make: choose_time_step_act, choose_frequency_step_act and step_act, each passed to apply. The test then compares the two windows without having to know how a caption is written or where a dot falls.

The order of the presses follows the documented order. The steps are chosen first, because they decide which values the arrows can land on. Lengths and angular frequencies come next, since each change of them starts the picture again at t = 0. The time comes last, so that its trace survives. The target values come from Expected and not from the parsed setup, so the reference depends on what the generator meant and not on what the parser understood.

Pressing has to end even if something is wrong. The helper picks a direction from the current and the wanted value, and repeats the act until they are equal. It gives up if apply reports that the press was not taken, or if the value has moved past the target. Either case is reported as a failure of that query, so an unreachable value cannot hang the test. A value already equal to its target gets no press, and a step option already in force is not chosen again.

Take the query "r1=5&t=0.03", assuming a start length of 10 and a time step of 10 ms. Today the test sees a length of 5 and a time of 30 ms in the state and is satisfied, whatever the labels and wave views hold. With the comparison, when this query is one of those sampled, the second window gets five presses down on the first length and three up on the time. The two windows must then agree on the state, on every caption the acts write and on the screen of every view. A missing dot at 10 ms would show up as a difference in a wave view.

Very large times need a limit. A time of 16777216 ms with a 2 ms step is 8388608 presses, far too many to spend on one query. I cap the time at 1000 steps of the step that the query leaves in force, which is 2000 ms here, so this query keeps its state checks and is not pressed. With the default 10 ms step the cap is 10000 ms, well beyond the one second that a wave view spans, so the traces that matter are still covered. The other quantities need no cap, because their ranges are small.

Doing this for every query would start two more windows and draw many frames each time, while the shared window exists precisely to avoid that cost. Sampling is the compromise. AF_SETUP_FUZZ_PRESS_EVERY is read through env_number like the seed and the query count, with a default of 100, so a default run considers a thousand of its 100000 queries. Setting it to 1 considers every query, which suits a long run by hand, and 0 turns the comparison off. The zero has to be tested before the remainder is taken, because k % 0 is undefined.

The comparison runs only when broken is still empty, so a query whose state is already wrong keeps its present, more specific message. When the windows differ, the result goes into the same broken string. The failure is then reported with the query number, the seed and the query text, and it counts towards the limit of five failures. The message names the caption or view that differs, using the control names from named_captions and named_views, which says where to look first.

The random stream must not move. The comparison draws nothing from the generator, so a given seed still yields the same queries whatever the sampling rate is, and a failure number found with one rate can be reproduced with another. The existing checks on the state stay in place for every query. The summary line gains the number of queries pressed, so that a run in which the comparison was off or rarely applied can be recognised.

Two comments need to follow. The one above the test should explain the sample and list the new setting next to the other two, and the one about the shared window should say that captions and pictures are compared in windows of their own. The one assumption I would confirm by running the test is that the views match pixel for pixel. The header promises it, and the frame functions are documented to leave the same pixels whether or not the moving layer is drawn in between, so I expect it to hold.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/acts/apply.h"
 #include "core/setup/apply_setup.h"
 #include "core/setup/parse_setup.h"
 #include "support/fake_host.h"
@@ -30,6 +31,8 @@
 
 constexpr double kTimeLimitMs = 16777216;
 constexpr double kFuzzRatio = 0.05;
+// A time more steps away than this is not pressed by hand.
+constexpr int kMostTimePresses = 1000;
 
 struct Piece {
     std::string name, text;
@@ -154,21 +157,72 @@
     return "";
 }
 
+// Presses one arrow of a spin control until `now`, its value in the model's
+// state, is the wanted one; false where a press is refused or steps past it.
+bool press_until(Model& m, StepTarget target, const float& now, float wanted) {
+    const Direction way = now < wanted ? Direction::Up : Direction::Down;
+    while (now != wanted) {
+        if (!apply(m, step_act(target, way)).taken) return false;
+        if (way == Direction::Up ? now > wanted : now < wanted) return false;
+    }
+    return true;
+}
+
+// Brings a freshly started model to the expected values as a user would: the
+// steps first, then the lengths and angular frequencies, then the time.
+bool press_all(Model& m, const Expected& e) {
+    const auto time_step = static_cast<std::int16_t>(e.time_step);
+    const auto frequency_step = static_cast<std::int16_t>(e.frequency_step);
+    if (m.state.time_step_ms != time_step) apply(m, choose_time_step_act(time_step));
+    if (m.state.frequency_step != frequency_step) apply(m, choose_frequency_step_act(frequency_step));
+    for (int i = 0; i < 2; ++i) {
+        if (!press_until(m, {Quantity::Length, i}, m.state.length[i], e.length[i])) return false;
+        if (!press_until(m, {Quantity::AngularFrequency, i}, m.state.frequency[i], e.frequency[i])) return false;
+    }
+    return press_until(m, {Quantity::Time, 0}, m.state.time_ms, e.time_ms);
+}
+
+// How a window opened with the setup differs from one the arrows brought to
+// the expected values: in its state, a caption or a view; empty when it does not.
+std::string unlike_pressed(const Setup& setup, const Expected& e) {
+    Started opened(kFuzzRatio), pressed(kFuzzRatio);
+    apply_setup(opened.model, setup);
+    if (!press_all(pressed.model, e)) return "values out of the arrows' reach";
+    if (opened.model.state != pressed.model.state) return "state unlike the arrows'";
+    const auto captions = named_captions(opened.model), pressed_captions = named_captions(pressed.model);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i].second->caption != pressed_captions[i].second->caption) {
+            return "caption of " + std::string(captions[i].first) + " unlike the arrows'";
+        }
+    }
+    const auto views = named_views(opened.model), pressed_views = named_views(pressed.model);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i].second->screen() != pressed_views[i].second->screen()) {
+            return "picture of " + std::string(views[i].first) + " unlike the arrows'";
+        }
+    }
+    return "";
+}
+
 // Queries whose every field is meant good or bad, each with what it must
 // give, applied to the model as the arrows would: what libFuzzer (over the
 // opening rule, tests/fuzz) cannot know is what a query means, nor can it
-// afford a model for each input. AF_SETUP_FUZZ_SEED and
-// AF_SETUP_FUZZ_QUERIES let a long run by hand try other queries.
+// afford a model for each input. One query in AF_SETUP_FUZZ_PRESS_EVERY (none
+// at 0) is also compared, captions and pictures too, with a window brought to
+// the same values by the arrows. AF_SETUP_FUZZ_SEED and AF_SETUP_FUZZ_QUERIES
+// let a long run by hand try other queries.
 TEST(SetupFuzz, AQueryLeavesTheStartStateWithOnlyItsValidFields) {
     const std::uint32_t seed = testing::env_number("AF_SETUP_FUZZ_SEED", 20261209);
     const auto count = static_cast<int>(testing::env_number("AF_SETUP_FUZZ_QUERIES", 100000));
+    const auto press_every = static_cast<int>(testing::env_number("AF_SETUP_FUZZ_PRESS_EVERY", 100));
     Generator generate(seed);
     // One small window for all: the rules depend on the state alone, which
-    // each query starts afresh from; the pictures are drawn on regardless.
+    // each query starts afresh from; its pictures are drawn on regardless.
+    // Captions and pictures are compared in fresh windows of their own.
     Started w(kFuzzRatio);
     const State start = w.model.state;
     const auto began = std::chrono::steady_clock::now();
-    int taken = 0, refused = 0, failures = 0, k = 0;
+    int taken = 0, refused = 0, pressed = 0, failures = 0, k = 0;
     for (; k < count && failures < 5; ++k) {
         const auto [query, expected] = generate.setup();
         const ParsedSetup parsed = parse_setup(query);
@@ -186,6 +240,11 @@
                                   parsed.setup.lang.value_or("") == expected.lang && names == expected.refused;
             if (!as_meant) broken = "not as meant";
         }
+        const bool near = expected.time_ms <= static_cast<float>(kMostTimePresses * expected.time_step);
+        if (broken.empty() && press_every > 0 && k % press_every == 0 && near) {
+            broken = unlike_pressed(parsed.setup, expected);
+            ++pressed;
+        }
         if (!broken.empty()) {
             ADD_FAILURE() << broken << " after query " << k << " of seed " << seed << ": \"" << query.substr(0, 300)
                           << "\"";
@@ -195,8 +254,8 @@
         refused += static_cast<int>(parsed.refused.size());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("setup fuzz: %d queries, seed %u, %d values taken, %d refusals, %.2f s\n", k, seed, taken, refused,
-                seconds);
+    std::printf("setup fuzz: %d queries, seed %u, %d values taken, %d refusals, %d pressed by hand, %.2f s\n", k, seed,
+                taken, refused, pressed, seconds);
 }
 
 }  // namespace
